When several choice exercises share one selector class and that class has too few frames, the book check repeats the complaint for each exercise. If the exercises show different frames, the complaints even ask for different frame counts. The author sees many problems where one class needs one correction.

A selector class should be judged once for the whole book, against the highest frame any choice exercise shows of it, and the message should name the first exercise that shows that frame. These results may come after those of the exercises. A choice exercise that makes no selectors must still be reported on its own.

At present checkExercise calls checkSelectors for every class of Kind::Choice, and checkSelectors judges the selector class at once. It asks for the class with c.need and then calls c.framesAtLeast with needs.selectorFrame and a reason that begins with the role of the exercise. The requirement belongs to the selector class, but the check runs once per exercise, so one short class fails as many times as there are exercises showing a frame it lacks. The role in the reason makes each text different, so even a later step that drops equal problems would keep all of them.

Take two choice exercises, QuizA and QuizB, which both make selectors from a class Mark and show them on frame 2, while Mark has one frame. The present lines call framesAtLeast twice on Mark, once with "choice exercise QuizA shows its selectors on frame 2" and once with the same sentence for QuizB. If QuizB shows frame 3 instead, one call demands 2 frames and the other demands 3. An author who follows only the first complaint gives Mark a second frame and then still fails the check.

The requirements on one class combine simply: a class with enough frames for the highest frame shown has enough for all the lower ones. So I keep one record per selector class, holding the highest frame and the role of the exercise that asks for it, and judge the class after the last exercise has been probed. In the first example Mark then gets one call with frame 2 and QuizA's role. In the second it gets one call with frame 3 and QuizB's role, which is the only number the author needs.

I could instead remember which selector classes have been judged and skip them the second time. That is shorter but wrong: with QuizA on frame 2 and QuizB on frame 3, a Mark of two frames would pass on QuizA's account and QuizB's need would be lost. Filtering the finished problems is no better, because it would have to compare message texts to find out which problems at the same class concern its frame count. Collecting first and judging afterwards avoids both difficulties, and it needs nothing from ClassChecker beyond the calls already made here.

The branch for an empty needs.selectorClass has to stay per exercise. There the fault is reported at exercise.pos, and there is no selector class name to collect under. Two exercises with that fault are two places to correct, so both reports remain, with their text unchanged. I give this step the name noteSelectors, since it now only reports that fault and otherwise records the demand, and checkSelectors becomes the pass over the collected classes.

When two exercises show the same highest frame, the first one probed keeps its place, because only a strictly greater frame replaces the record. A new record is recognised by its empty role and not by its frame, since selectorFrame starts at 0 in ExerciseNeeds and a comparison with 0 alone would leave such a record without a role. A role is never empty here, as it starts with the text from kindName. With a single exercise per selector class, the arguments to need and framesAtLeast are the same as today.

Two effects are noticeable beyond the smaller number of problems. Selector results now follow the results of all exercises, and among themselves they come in order of class name, because the records live in a std::map. Problem has an ordering by position, so the final list is probably sorted anyway, but that still has to be checked. Also, need is called once per selector class instead of once per exercise; ClassChecker keeps the checked and needed names in sets, so the count of checked classes should not change.

A test should pin down a shared one-frame selector class used by two choice exercises and expect one problem. A second case should use different frames and expect the higher one with the right exercise named, in both orders of the exercises, so that neither the first nor the last simply wins. A third should have two selector classes that are both too short and expect one problem for each. Finally, two exercises without selectors should still give two reports.

@@ -1,4 +1,7 @@
 #include "app/tools/check/ExerciseRules.hpp"
+
+#include <map>
+#include <string>
 
 #include "app/tools/check/ExerciseProbe.hpp"
 
@@ -35,20 +38,42 @@
   return Want::Element;
 }
 
-void checkSelectors(ClassChecker& c, const ClipClass& exercise, const std::string& role, const ExerciseNeeds& needs) {
+// What the choice exercises ask of one selector class: the highest frame any of them shows of it, and
+// the first exercise that shows that frame.
+struct SelectorDemand {
+  int frame = 0;
+  std::string role;
+};
+
+// By the name of the selector class. Exercises may share one, so it is judged when all have been probed.
+using SelectorDemands = std::map<std::string, SelectorDemand>;
+
+// An exercise that makes no selectors is at fault itself; otherwise what it asks of their class is noted.
+void noteSelectors(ClassChecker& c, const ClipClass& exercise, const std::string& role, const ExerciseNeeds& needs,
+                   SelectorDemands& selectors) {
   if (needs.selectorClass.empty()) {
     c.report(exercise.pos, role + " makes no selectors: the class it makes them from is not in the book");
     return;
   }
-  const ClipClass* selector = c.need(needs.selectorClass, "the selector class of " + role);
-  if (selector)
-    c.framesAtLeast(*selector, "selector class " + selector->name, needs.selectorFrame,
-                    role + " shows its selectors on frame " + std::to_string(needs.selectorFrame));
+  SelectorDemand& demand = selectors[needs.selectorClass];
+  if (demand.role.empty() || needs.selectorFrame > demand.frame) demand = {needs.selectorFrame, role};
+}
+
+// Each selector class once, however many exercises make their selectors from it.
+void checkSelectors(ClassChecker& c, const SelectorDemands& selectors) {
+  for (const auto& [className, demand] : selectors) {
+    const ClipClass* selector = c.need(className, "the selector class of " + demand.role);
+    if (!selector) continue;
+    c.framesAtLeast(*selector, "selector class " + className, demand.frame,
+                    demand.role + " shows its selectors on frame " + std::to_string(demand.frame));
+  }
 }
 
 // Each kind finds its children on its first frame, where it stays: the check and try-again buttons and
 // the numbered children its set-up wires (a drag item's target is found beside it).
-void checkExercise(ClassChecker& c, const std::string& className, Kind kind, const ClipRegistry& registry) {
+// What a choice exercise asks of its selector class is added to `selectors`.
+void checkExercise(ClassChecker& c, const std::string& className, Kind kind, const ClipRegistry& registry,
+                   SelectorDemands& selectors) {
   const ClipClass* exercise = c.need(className, "an exercise");
   if (!exercise) return;
   const std::string role = kindName(kind) + className;
@@ -58,7 +83,7 @@
     c.child(*exercise, role, name, wantOf(name, kind), FrameRange::only(1));
     if (name.starts_with("drag")) c.child(*exercise, role, "drop" + name.substr(4), Want::Element, FrameRange::only(1));
   }
-  if (kind == Kind::Choice) checkSelectors(c, *exercise, role, needs);
+  if (kind == Kind::Choice) noteSelectors(c, *exercise, role, needs, selectors);
 }
 
 }  // namespace
@@ -66,8 +91,10 @@
 void checkExercises(ClassChecker& checker, const BoundKinds& kinds, const ClipRegistry& registry) {
   for (const std::string& name : kinds.classesOf(Kind::CorrectOverlay)) checkOverlay(checker, name, true);
   for (const std::string& name : kinds.classesOf(Kind::WrongOverlay)) checkOverlay(checker, name, false);
+  SelectorDemands selectors;
   for (Kind kind : kExerciseKinds)
-    for (const std::string& name : kinds.classesOf(kind)) checkExercise(checker, name, kind, registry);
+    for (const std::string& name : kinds.classesOf(kind)) checkExercise(checker, name, kind, registry, selectors);
+  checkSelectors(checker, selectors);
 }
 
 }  // namespace ebook::check
